Regions are stored as canonical lists, with bands from top to bottom and rectangles from left to right, but the region calls do not use that order. PtInRegion and RectInRegion walk the list from its start. CombineRgn passes its operands through the full merge even for RGN_COPY, an empty operand, or two regions that lie one above the other. CreateRectRgn and SetRectRgn do the same for a single rectangle. This makes large regions needlessly slow to build and hit-test. These calls should benefit from the stored order, while results, return values and handles stay exactly as they are.

The stored form of a region is stronger than the code around it assumes. EqualRgn compares two lists directly, and the RectSet header promises the same thing: bands from top to bottom, rectangles within a band from left to right, and touching neighbours merged. Two sets with the same pixels therefore have the same list. The other functions hardly use this property, so they pay for work whose outcome the order of the list already decides.

PtInRegion shows this most plainly. It tests the four edges of each rectangle from the front of region->rects and returns TRUE at the first hit. A point outside the region costs a test of the whole list, and so does a point in the last rectangle. RectInRegion has the same shape with IntersectRect as its test, and it keeps going after the bands have passed the bottom edge of the given rectangle.

CombineRgn has the larger cost. It hands a->rects to CombineRects, which starts by building a RectSet from a, and that merges and orders a list that is already merged and ordered. Even RGN_COPY takes this path, with an empty list in place of b, although the answer is simply the list of a. A shape assembled from many small pieces repeats that work for each piece, over a list that keeps growing.

I leave CombineRects as it is. It is declared in the internal header for any lists, so another drawing file may well pass rectangles that overlap or are out of order, and for those the cleaning is necessary. The assumption that a list is canonical belongs only where the lists come out of region objects. So the quick cases go into a local helper, CombineCanonical, which calls CombineRects when none of them applies. The comment above CombineRects has to change too, because the region functions no longer use RGN_COPY there as a clean-up.

Another option is to keep a RectSet inside the region object instead of a plain vector. That would state the invariant in the type, but it changes a structure that other files include. It would not remove the linear hit tests by itself either. Working on the existing vector keeps the change local to the region functions.

For the hit tests I need one search, FirstPast. Its predicate is true for a rectangle that ends at or above y, or that starts at or above y and ends at or left of x. In a canonical list this holds for all bands above y, then for the leading rectangles of the band that contains y, and for nothing after them. That is exactly the partition that std::partition_point needs, so the search takes a logarithmic number of steps.

PtInRegion then has a single candidate. The rectangle found ends below y, and if it also starts at or above y, it ends right of x. Checking its left and top edges is therefore enough, because anything later in the same band starts further right. Take the list {0,0,10,1}, {20,0,30,1}, {0,1,10,2} and the point (25,1). The present loop rejects all three rectangles and returns FALSE. With the search, the first two end at y = 1 and the third ends at x = 10, so the search reaches the end of the list and the answer is again FALSE. For (25,0) it stops at {20,0,30,1} and returns TRUE, as the loop does.

RectInRegion cannot stop at one candidate, because the given rectangle may cross several bands and miss the spans of the first one. It begins at FirstPast for its top left corner and walks until a band starts at or below its bottom edge. I keep IntersectRect as the test for each rectangle, so edge contact and an empty argument are judged by the same function as today. What gets skipped ends at or above the top edge, or ends at or left of the left edge, and neither kind can overlap.

CombineCanonical first handles an empty operand. RGN_AND then gives an empty list, RGN_DIFF gives a, and RGN_OR and RGN_XOR give whichever list has pixels. Next it checks whether one region ends at or above the top of the other, using only the first and last rectangle of each list. In that case RGN_AND is empty and RGN_DIFF is a, while RGN_OR and RGN_XOR agree because no pixel is shared, so both are the two lists in vertical order.

The join needs care, since a bare concatenation can break the canonical form. Take {0,0,10,1}, {20,0,30,1} combined by RGN_OR with {0,1,10,2}, {20,1,30,2}. The bands touch at y = 1 and have equal spans, so the canonical result is {0,0,10,2}, {20,0,30,2}, which is what the full merge should give today. StackBands compares the last band of the upper list with the first band of the lower one and extends the upper band when they touch with the same spans. Without that step the region would hold four rectangles, and EqualRgn would call it different from the same shape built another way. If the second operand is only {0,1,10,2}, the spans differ and the three rectangles simply follow each other.

One such merge is sufficient. The next band of the lower list already differs from its first band or does not touch it, and the same holds for the band above the last one of the upper list. Regions whose vertical extents overlap still go through CombineRects, for example when a second run is added to a row that already has one. Except for RGN_AND, even the quick cases copy a list, so they remain linear, but they copy rectangles instead of rebuilding bands.

Aliasing stays safe. CombineCanonical returns a new vector that is assigned to dst->rects only when it is complete, so dst may still be a or b. For RGN_COPY with dst equal to a, the conditional expression also makes a copy first. The range check on mode stays, but its reason changes, because the helper expects one of the four real operations.

CreateRectRgn and SetRectRgn both order the corners and then clean up a list of one rectangle. RectList does this for both: equal left and right edges, or equal top and bottom edges, give an empty list, and anything else gives one ordered rectangle. CreateRectRgn(5, 0, 5, 9) still returns a valid region without pixels, and SetRectRgn still returns TRUE for such edges. OffsetRgn shifts every rectangle equally and so keeps the order, which now deserves a comment because the searches depend on it. That holds while the coordinates stay within 32 bits, and I add no check for that limit. I also still have to check that any other file writing to the rects of a region stores a canonical list, as the comment on RegionObject describes.

Tests should compare CombineRgn with CombineRects over the same lists, for the four operations and RGN_COPY, with each operand empty, with a above b and below it, touching and separated by a gap, and with dst equal to a or b. The touching case with two spans per band should also go through EqualRgn against a region built in a different order. For the hit tests, comparing each pixel in and around a small region of several bands with a plain scan of its rectangles covers the edges, the gaps between spans and the gaps between bands. RectInRegion needs a rectangle that falls in a gap of its first band but meets a span further down, and one that only touches an edge.

@@ -7,8 +7,8 @@
 
 namespace platform::gdi {
 
-// Building the RectSet already merges and orders the rectangles of a, so RGN_COPY, which ignores
-// b, serves the callers below as a plain clean-up of one list.
+// Takes any lists: building a RectSet merges and orders the rectangles, so RGN_COPY, which ignores
+// b, is a plain clean-up of a. The region functions below go through CombineCanonical instead.
 std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
     RectSet result(a);
     switch (mode) {
@@ -47,12 +47,52 @@
 
 namespace {
 
-// An empty rectangle is dropped by the copy, so the caller gets a valid region without pixels, not
-// a null handle.
-HRGN NewRegion(const std::vector<RECT>& rects) {
-    auto* region = new RegionObject();
-    region->rects = CombineRects(rects, {}, RGN_COPY);
-    return Adopt(region);
+// The canonical list of one rectangle, whose corners Windows puts in order. Without width or height
+// it has no pixels and the list is empty.
+std::vector<RECT> RectList(int left, int top, int right, int bottom) {
+    if (left == right || top == bottom) return {};
+    return {RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}};
+}
+
+// The first rectangle of a canonical list that neither ends above y nor, in the band of y, ends left
+// of x. The list is ordered by band and then from left to right, so a binary search finds it.
+std::vector<RECT>::const_iterator FirstPast(const std::vector<RECT>& rects, int x, int y) {
+    return std::partition_point(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+}
+
+// The union of two canonical lists, neither empty, the first ending at or above the top of the
+// second. Bands that touch at the seam and have the same spans become one, as the form demands.
+std::vector<RECT> StackBands(std::vector<RECT> upper, const std::vector<RECT>& lower) {
+    const RECT above = upper.back();
+    const RECT below = lower.front();
+    const auto lastBand =
+        std::partition_point(upper.begin(), upper.end(), [&](const RECT& r) { return r.top < above.top; });
+    auto rest = std::partition_point(lower.begin(), lower.end(), [&](const RECT& r) { return r.top == below.top; });
+    const auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    if (above.bottom == below.top && std::equal(lastBand, upper.end(), lower.begin(), rest, sameSpan))
+        std::for_each(lastBand, upper.end(), [&](RECT& r) { r.bottom = below.bottom; });
+    else
+        rest = lower.begin();
+    upper.insert(upper.end(), rest, lower.end());
+    return upper;
+}
+
+// CombineRects for canonical lists and the modes RGN_AND to RGN_DIFF. An empty operand, or one lying
+// wholly above the other, is answered without building the bands anew.
+std::vector<RECT> CombineCanonical(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+    if (a.empty() || b.empty()) {
+        if (mode == RGN_AND) return {};
+        return mode == RGN_DIFF || b.empty() ? a : b;
+    }
+    const bool aAbove = a.back().bottom <= b.front().top;
+    if (aAbove || b.back().bottom <= a.front().top) {
+        if (mode == RGN_AND) return {};
+        if (mode == RGN_DIFF) return a;
+        return aAbove ? StackBands(a, b) : StackBands(b, a);  // no shared pixels: RGN_XOR is RGN_OR
+    }
+    return CombineRects(a, b, mode);
 }
 
 // Every function below passes its handles through this check before it reads their rectangles.
@@ -61,9 +101,10 @@
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    // Windows orders the corners of a region's rectangle.
-    RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    return NewRegion({r});
+    // An empty rectangle gives a valid region without pixels, not a null handle.
+    auto* region = new RegionObject();
+    region->rects = RectList(left, top, right, bottom);
+    return Adopt(region);
 }
 
 // Goes through CreateRectRgn so that swapped corners are put in order here too.
@@ -73,26 +114,27 @@
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     if (!Live(region)) return FALSE;
-    RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     // Only the contents change; the handle stays the same. Equal left and right edges leave the
     // region empty and still return TRUE.
-    region->rects = CombineRects({r}, {}, RGN_COPY);
+    region->rects = RectList(left, top, right, bottom);
     return TRUE;
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-    // The range check matters because CombineRects treats an unknown mode as a copy.
+    // The range check matters because CombineCanonical expects one of the four operations.
     if (!Live(dst) || !Live(a) || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
     // RGN_COPY never looks at b, so b may be null for it.
     if (mode != RGN_COPY && !Live(b)) return RGN_ERROR;
     // The result is a new list, assigned only when finished, so dst may be the same region as a or
     // b.
-    dst->rects = CombineRects(a->rects, mode == RGN_COPY ? std::vector<RECT>{} : b->rects, mode);
+    dst->rects = mode == RGN_COPY ? a->rects : CombineCanonical(a->rects, b->rects, mode);
     return RegionKind(dst->rects);
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
     if (!Live(region)) return RGN_ERROR;
+    // The same shift for every rectangle keeps the list canonical, which FirstPast and
+    // CombineCanonical rely on.
     for (RECT& r : region->rects) ::OffsetRect(&r, dx, dy);
     return RegionKind(region->rects);
 }
@@ -106,17 +148,19 @@
 
 BOOL PtInRegion(HRGN region, int x, int y) {
     if (!Live(region)) return FALSE;
-    for (const RECT& r : region->rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return TRUE;
-    return FALSE;
+    // Later rectangles lie further right or further down, so only the one found can hold the point.
+    const auto it = FirstPast(region->rects, x, y);
+    return it != region->rects.cend() && it->left <= x && it->top <= y ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     if (!Live(region) || !rect) return FALSE;
     RECT tmp;
     // Only the return value of IntersectRect counts; the overlap it stores in tmp is dropped.
-    for (const RECT& r : region->rects)
-        if (::IntersectRect(&tmp, &r, rect)) return TRUE;
+    // The walk ends at the first band that starts at or below the bottom edge of rect.
+    const std::vector<RECT>& rects = region->rects;
+    for (auto it = FirstPast(rects, rect->left, rect->top); it != rects.end() && it->top < rect->bottom; ++it)
+        if (::IntersectRect(&tmp, &*it, rect)) return TRUE;
     return FALSE;
 }
 
